The line efficiency benchmark reports only averages for a run: transactions per second, the ratio to the line's limit and the CPU time per transaction. A run with a few long stalls therefore looks the same as one that is slightly slow throughout, and a transaction that needed its second attempt counts as an ordinary success. For every run, also report how the round-trip times of the successful transactions are spread, including the slowest, and for the paced runs compare them with the time the characters need on the line. Keep the existing figures and their output lines as they are.

The measuring loop in `run` sends one MD read after another until the deadline, and all it keeps per successful transaction is an incremented `r.transactions` and the length of the answer. After the loop it stores the elapsed seconds and the CPU seconds. Every measured rate or time printed later is a quotient of those totals, so the time of a single transaction is lost as soon as the transaction ends.

That matters because the transaction layer can lose time in two very different ways. It can add a small, constant overhead to each exchange, or it can run at full speed and occasionally stall. Both lower the rate equally. A related case is hidden completely: `sendCommand` makes up to two attempts, and the port is opened with timeout row 2, which is 2000 ms. A lost first answer followed by a good second one therefore costs roughly two seconds, yet `res.ok()` is true and the failure count stays at zero.

Take an unpaced run of 1000 transactions as an example, where 999 take 20 us and one takes 5 ms. The total is 24.98 ms, so today the benchmark prints about 40032 transactions/s, which is exactly what it prints if all 1000 take 24.98 us. With the spread reported, the first run shows a shortest time and a median of 20.0 us, a longest time of 5000.0 us and 1 of 1000 over twice the median. The second run shows 25.0 us for each of its times and 0 of 1000 over twice the median.

I record one duration per successful transaction in a `std::vector<double>` inside `RunResult` and derive the figures from the sorted list. A histogram with fixed buckets would need constant memory, but its bucket width would blur what the paced runs are meant to show, namely a small overhead on top of a long line time. Keeping only a running minimum and maximum would be cheaper still, but one extreme value does not tell whether it was alone. Exact samples cost eight bytes each, which is acceptable for a benchmark that runs for seconds.

The recording must not distort the host cost run, because the CPU time per transaction is one of its results. The loop condition already reads `Clock::now()` once per iteration, so I carry that reading forward: the time taken after one transaction is also the start of the next one and the value compared with `end`. The loop then still makes one clock read per transaction, plus a single one before it starts. As a side effect, each round trip includes the tiny bookkeeping of the previous iteration, which I accept because no time falls between two samples.

Growing the vector inside the measured section would copy all samples now and then, and that would appear both as CPU time and as an artificial stall. I therefore reserve room for 1048576 samples before the start time is taken. I prefer a fixed reservation to one computed from `seconds`, since that value comes from the command line and an extreme argument would ask for an absurd allocation. A run with more transactions than that still works and merely reallocates. The sort happens after `r.cpuSeconds` is stored, so it is not charged to the transactions either.

Failed transactions stay out of the list. They are already counted separately, and their durations mostly reflect timeouts, so mixing them in would make the percentiles hard to interpret. They still take part in `r.seconds` as they do today, and the clock reading is advanced before the failure branch, so the next successful transaction is not charged with the time of a failed one before it.

For the percentiles I use the nearest rank, computed in integers from a permille value, so each printed figure is a time that really occurred and no rounding of a fraction such as 0.99 is involved. With 100 samples the 99 percent figure is the 99th smallest. With 160 samples the 99.9 percent rank is (159840 + 999) / 1000, which is 160, so that figure equals the longest time. This is correct for a short run and needs no special case. A single sample gives rank 1 for all three permille values in use.

The paced runs have a natural reference, since `limit` is the number of exchanges per second that the characters alone allow, and its inverse is the line time of one exchange. If the request and answer total 32 characters at 19200 baud, the limit is about 54.5 per second and the line time is 18333.3 us. Printing the median and the longest time as excess over that value shows the layer's own share directly. The unpaced run has no such reference, so it passes zero and that line is omitted.

If no transaction succeeds, the list is empty and there is neither a median nor a known answer length. The new output then states that no transaction succeeded and stops before it computes anything. The existing result lines keep their text and order. The new lines follow each of them, so a script that reads this output by line position would notice the additional lines, while one that matches the existing text would not.

A test of the arithmetic should pin down the rank at 1, 100 and 160 samples, and check that the count over twice the median excludes a time exactly equal to that bound, which is why I use `std::upper_bound`. Timings themselves depend on the host and should not be asserted. A useful manual check is to compare the median with the inverse of the printed rate: they should lie close together in a steady run and drift apart when a run contains stalls.

@@ -6,17 +6,24 @@
 // 2. With an unpaced simulator: transactions per second and the CPU time the
 //    calling thread spends per transaction.
 //
+// Each run also reports how its round trips are spread (shortest, median, 99
+// and 99.9 percent, longest, and how many took over twice the median), so that
+// a few stalls can be told from a constant overhead. The paced runs set them
+// against the time the characters alone take on the line.
+//
 // Usage: bench-line-efficiency [seconds per run, default 3]
 #include "link/commands.h"
 #include "link/serial_port.h"
 #include "link/transaction.h"
 #include "sim/simulator.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 using namespace tavimo;
 using Clock = std::chrono::steady_clock;
@@ -37,7 +44,12 @@
     std::size_t requestLength = 0;
     std::size_t answerLength = 0;
     long failures = 0;
+    std::vector<double> roundTrips; // seconds of each successful transaction, ascending
 };
+
+// Room for round trips set aside before a run, so that the list does not
+// reallocate within the measured time (a longer run still may).
+constexpr std::size_t kReservedRoundTrips = 1048576;
 
 RunResult run(int baud, bool pace, double seconds)
 {
@@ -61,23 +73,60 @@
     r.requestLength = request.size();
     // Warm up once, then measure.
     link.sendCommand(link::Direction::Read, "MD", 0, "0", false);
+    r.roundTrips.reserve(kReservedRoundTrips);
     auto start = Clock::now();
     double cpu0 = threadCpuSeconds();
     auto end = start + std::chrono::duration<double>(seconds);
-    while (Clock::now() < end) {
+    // One clock reading per transaction: the end of one is the start of the next.
+    auto before = Clock::now();
+    while (before < end) {
         auto res = link.sendCommand(link::Direction::Read, "MD", 0, "0", false);
+        auto after = Clock::now();
+        const double roundTrip = std::chrono::duration<double>(after - before).count();
+        before = after;
         if (!res.ok()) {
             ++r.failures;
             continue;
         }
         r.answerLength = link::kAnswerHeaderLength + res.data.size() + 3;
+        r.roundTrips.push_back(roundTrip);
         ++r.transactions;
     }
     r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     r.cpuSeconds = threadCpuSeconds() - cpu0;
+    std::sort(r.roundTrips.begin(), r.roundTrips.end());
     port.closePort();
     simulator.stop();
     return r;
+}
+
+// The smallest of the ascending `times` (not empty) that at least `permille`
+// thousandths of them do not exceed (nearest rank; permille 1..1000).
+double percentile(const std::vector<double>& times, std::size_t permille)
+{
+    const std::size_t rank = (times.size() * permille + 999) / 1000;
+    return times[rank - 1];
+}
+
+// The spread of a run's ascending round trips. `lineSeconds` is what the
+// characters of one exchange take on the line; 0 for an unpaced run.
+void printRoundTrips(const std::vector<double>& times, double lineSeconds)
+{
+    if (times.empty()) {
+        std::printf("    round trip: no transaction succeeded\n");
+        return;
+    }
+    const double median = percentile(times, 500);
+    const long slow = static_cast<long>(times.end() - std::upper_bound(times.begin(), times.end(), 2 * median));
+    std::printf("    round trip: shortest %.1f us, median %.1f us, 99%% within %.1f us, 99.9%% within %.1f us, "
+                "longest %.1f us\n",
+                times.front() * 1e6, median * 1e6, percentile(times, 990) * 1e6, percentile(times, 999) * 1e6,
+                times.back() * 1e6);
+    std::printf("    over twice the median: %ld of %zu\n", slow, times.size());
+    if (lineSeconds > 0) {
+        std::printf("    line time %.1f us, exceeded by %.1f us (median), %.1f us (longest)\n", lineSeconds * 1e6,
+                    (median - lineSeconds) * 1e6, (times.back() - lineSeconds) * 1e6);
+    }
 }
 
 } // namespace
@@ -93,11 +142,13 @@
         double limit = baud / (11.0 * static_cast<double>(r.requestLength + r.answerLength));
         std::printf("  %6d baud: %8.1f MD/s, limit %8.1f MD/s (%zu + %zu characters), ratio %.4f, failures %ld\n", baud,
                     perSecond, limit, r.requestLength, r.answerLength, perSecond / limit, r.failures);
+        printRoundTrips(r.roundTrips, 1.0 / limit);
     }
     RunResult h = run(115200, false, seconds);
     std::printf("Host cost (unpaced simulator)\n");
     std::printf("  %.0f transactions/s, %.1f us CPU per transaction on the calling thread, failures %ld\n",
                 static_cast<double>(h.transactions) / h.seconds,
                 h.transactions ? h.cpuSeconds / static_cast<double>(h.transactions) * 1e6 : 0.0, h.failures);
+    printRoundTrips(h.roundTrips, 0.0);
     return 0;
 }
